The resolve tests of the numeric dictionary pass a usage context only together with lexical forms. Values in binary form are resolved without one, so nothing pins down how they draw on a context's block of IDs and its data-pool chunk, or how they are refused once the block is exhausted at the capacity bound. Please cover binary integers and decimals resolved through a context, and check that they leave the same IDs, data words and saved dictionary as the equivalent lexical forms. Loaders that hold parsed values depend on this. Existing checks must stay as they are.

The dictionary has two virtual entry points for entering a single value under a new ID: one takes a lexical form with a datatype ID, the other takes a `ResourceValue` in binary form. Both accept a `DictionaryUsageContext`, and the `resolve` helper of `NumericStore` passes an optional context on in both overloads. The tests use only half of that. Where a context is involved, the value is always text, and `ABinaryValueIsTrusted` resolves its binary 300 with no context at all. If the binary entry point dropped the context, every current check would still pass.

Such a mistake would be quiet, because the caller would still get a valid ID. The cost would be a step of the shared counter for each new value and a separate pool allocation for each decimal, which is exactly what the blocks and chunks exist to avoid. Assertions on the returned IDs, the context fields, the counter and the record offsets can expose it, so those are what I want to check after a binary value goes through.

`ContextsTakeBlocksOf1024IDs` already ends in a convenient state: the form "1024" has just received ID 2050 from a fresh block, and the counter stands at 2050 + 1024, which is 3074. From there I resolve the binary integer 50, which is present as ID 51, and then the binary integer 1025, which is new. The first must leave `m_resourceIDBlockNext` at 2051, and the second must return 2051 and move the field to 2052. The counter has to remain at 3074. If the context were ignored, 1025 would come back as 3074 instead, so the failure would be unmistakable.

The same reasoning applies to decimals at the end of `RecordsLieOneAfterTheOtherInTheChunkOfTheContext`. Its last decimal, 0.125, is resolved without a context and so sits at 64 + 2 * CHUNK, with the pool end one record further. The context still holds a chunk with room behind the record of 0.75. A binary 0.875 given that context should therefore land at 64 + CHUNK + R, below the most recent record, and the pool end should not move. I also compare the record bytes with unscaled value 875 and 3 fraction digits, so that the content is checked as well as the position.

Checks at hand-picked states do not show that the two entry points agree in general. For that I prefer a direct comparison: two stores, one fed with lexical forms and the other with the same numbers in binary form, each through its own context. After each call the IDs and data words must match, and at the end the saved bytes of both dictionaries must be equal. The alternative is to resolve both kinds into one store, but then the second call only finds what the first one entered, and the insertion path for binary values stays untested.

I choose the numbers 5, -5, 0, 5, 127 and -5, each as a decimal, an `xsd:byte` and an `xsd:integer`. All of them are within the byte range, so the text side accepts them. They include zero, both signs and two repeats, so some calls insert and some only find. Four distinct numbers in three datatypes make twelve resources, so both contexts must have 13 as their next ID while both counters stand at 1025. Only the four distinct decimals need a record, so the next pool position of each context is `DataPool::FIRST_OFFSET` plus four times the record size.

Comparing saved bytes is strict, but it should be reliable here. Both stores start empty, the calls come in the same order from one thread, and the bucket padding is documented as zeroes that are never written. The image probably also contains per-slot reservation counts, and these should agree because the same thread serves both stores. Writing the record size as `TestFixture::Store::RECORD_SIZE` keeps the expectation right for both ID widths, since a record takes 13 bytes in the narrow dictionary and 17 in the wide one.

The refusal at the bound is the remaining gap. In `ABlockNeverCrossesTheBound` the forms "1024" and "0.5" are refused with the error at line 144 once the context has used its block up to 2998. I repeat both as binary values and expect the same source, line and message. Each must then be absent for `tryResolve`, and the context must keep 2999 as both its next ID and its block end. The later `checkTables` call then also covers the buckets that these refused attempts touched.

I leave the range check out of this, because a binary value is deliberately trusted and `ABinaryValueIsTrusted` already records that. The existing assertions keep their expected values, because I place the binary calls after the text checks whose state they start from. The one later lookup in the bound test, of "1023", is unaffected since refused values take no ID.

The opening comment lists what the tests cover, so it should mention binary values in a context too. No include is needed: `ResourceValue` comes with `support/NumericStore.h`, which also supplies `makeInteger` and `makeDecimal`. The engine itself does not change, since these checks only state what its declared contract already promises.

@@ -5,7 +5,8 @@
  * the dictionary, counter, arrays, pool and context unchanged. Further tests cover how IDs come
  * singly or in context blocks of 1024, how arrays grow and how decimal records fill a context's
  * data-pool chunk. The remaining tests cover the bucket layout, exclusive visibility bounds, the
- * capacity bound, and an out-of-memory failure after an ID was taken.
+ * capacity bound, and an out-of-memory failure after an ID was taken. Values in binary form are
+ * resolved through a context as well, and must take IDs and records just as lexical forms do.
  */
 #include "core/data-store/dictionary/IntegerDatatypeInfo.h"
 #include "core/data-store/dictionary/NumericDatatype.h"
@@ -192,6 +193,13 @@
     // The exhausted block is replaced by a new one starting at the counter, 2050.
     EXPECT_EQ(this->m_store.resolve("1024", D_XSD_INT, &first), 2050u);
     EXPECT_EQ(this->m_store.m_nextResourceID.load(), 2050u + 1024u);
+    // Binary values draw on the same block: one that is present needs no ID, a new one takes the
+    // next, and the counter stays where it is.
+    EXPECT_EQ(this->m_store.resolve(makeInteger(D_XSD_INT, 50), &first), 51u);
+    EXPECT_EQ(first.m_resourceIDBlockNext, 2051u);
+    EXPECT_EQ(this->m_store.resolve(makeInteger(D_XSD_INT, 1025), &first), 2051u);
+    EXPECT_EQ(first.m_resourceIDBlockNext, 2052u);
+    EXPECT_EQ(this->m_store.m_nextResourceID.load(), 3074u);
 }
 
 // The arrays must cover an ID before it is handed out. The data array grows in steps of 512
@@ -257,6 +265,13 @@
     EXPECT_EQ(this->m_store.m_dataPool.getEnd(), 64 + 2 * CHUNK + R);
     // 0.125 is unscaled 125 with 3 fraction digits.
     EXPECT_EQ(this->m_store.getRecordBytes(64 + 2 * CHUNK), this->m_store.makeRecordBytes(resourceID, 125, 3));
+    // A binary decimal with the context goes into the context's chunk, behind the record of 0.75,
+    // and does not move the pool end.
+    resourceID = this->m_store.resolve(makeDecimal("0.875"), &context);
+    EXPECT_EQ(this->m_store.m_resourceData[resourceID], 64 + CHUNK + R);
+    EXPECT_EQ(context.m_dataPoolChunkNext, 64 + CHUNK + 2 * R);
+    EXPECT_EQ(this->m_store.m_dataPool.getEnd(), 64 + 2 * CHUNK + R);
+    EXPECT_EQ(this->m_store.getRecordBytes(64 + CHUNK + R), this->m_store.makeRecordBytes(resourceID, 875, 3));
 }
 
 TYPED_TEST(NumericDatatypeResolveTest, AChunkIsUsedToItsLastByte) {
@@ -323,6 +338,35 @@
     // text "300" is refused.
     const uint64_t resourceID = this->m_store.resolve(makeInteger(D_XSD_BYTE, 300));
     EXPECT_EQ(this->m_store.getText(resourceID, D_XSD_BYTE), "300");
+}
+
+TYPED_TEST(NumericDatatypeResolveTest, BinaryValuesUseAContextAsTheirFormsDo) {
+    // One store gets lexical forms and the other the same numbers in binary form, each through a
+    // context of its own. Two numbers are repeated, so some calls find what is already present.
+    typename TestFixture::Store binaryStore;
+    binaryStore.initialize();
+    DictionaryUsageContext formContext;
+    DictionaryUsageContext binaryContext;
+    for (const int64_t number : {5, -5, 0, 5, 127, -5})
+        for (const uint8_t datatypeID : {uint8_t(D_XSD_DECIMAL), uint8_t(D_XSD_BYTE), uint8_t(D_XSD_INTEGER)}) {
+            const std::string form = std::to_string(number);
+            SCOPED_TRACE(form + " in datatype " + std::to_string(datatypeID));
+            const ResourceValue value =
+                datatypeID == D_XSD_DECIMAL ? makeDecimal(form) : makeInteger(datatypeID, number);
+            const uint64_t resourceID = this->m_store.resolve(form, datatypeID, &formContext);
+            ASSERT_EQ(binaryStore.resolve(value, &binaryContext), resourceID);
+            EXPECT_EQ(binaryStore.m_resourceData[resourceID], this->m_store.m_resourceData[resourceID]);
+            EXPECT_EQ(binaryStore.getDatatypeID(resourceID), datatypeID);
+            EXPECT_EQ(binaryStore.getText(resourceID, datatypeID), form);
+        }
+    EXPECT_EQ(saveToBytes(*binaryStore.m_dictionary), saveToBytes(*this->m_store.m_dictionary));
+    EXPECT_EQ(binaryStore.m_nextResourceID.load(), 1025u);
+    EXPECT_EQ(this->m_store.m_nextResourceID.load(), 1025u);
+    // Four distinct numbers in three datatypes take IDs 1 to 12, and the four decimals a record each.
+    for (const DictionaryUsageContext* context : {&formContext, &binaryContext}) {
+        EXPECT_EQ(context->m_resourceIDBlockNext, 13u);
+        EXPECT_EQ(context->m_dataPoolChunkNext, DataPool::FIRST_OFFSET + 4 * TestFixture::Store::RECORD_SIZE);
+    }
 }
 
 TYPED_TEST(NumericDatatypeResolveTest, BothBoundsOfVisibilityExclude) {
@@ -432,6 +476,13 @@
         ASSERT_EQ(this->m_store.resolve(std::to_string(i), D_XSD_INT, &context), 1975u + static_cast<uint64_t>(i));
     expectError(CAPACITY_SOURCE, 144, CAPACITY_MESSAGE, [&] { this->m_store.resolve("1024", D_XSD_INT, &context); });
     expectError(CAPACITY_SOURCE, 144, CAPACITY_MESSAGE, [&] { this->m_store.resolve("0.5", D_XSD_DECIMAL, &context); });
+    // The same values in binary form are refused too, and the context keeps its exhausted block.
+    for (const ResourceValue& value : {makeInteger(D_XSD_INT, 1024), makeDecimal("0.5")}) {
+        expectError(CAPACITY_SOURCE, 144, CAPACITY_MESSAGE, [&] { this->m_store.resolve(value, &context); });
+        EXPECT_EQ(this->m_store.tryResolve(value), 0u);
+    }
+    EXPECT_EQ(context.m_resourceIDBlockNext, 2999u);
+    EXPECT_EQ(context.m_resourceIDBlockEnd, 2999u);
     EXPECT_EQ(this->m_store.tryResolve("1023", D_XSD_INT), 2998u);
     checkTables<TypeParam>(saveToImage(*this->m_store.m_dictionary));
 }
